A sleeping body is not simulated, so when the scene takes away what it rests on, it stays hanging in the air. If a script moves a static collider or teleports a body, crates asleep against it do not react. The same should be put right when a static collider's own size, centre or scale is edited, or when it becomes a trigger.

Dynamic bodies in contact with such a solid should wake, so that the next step simulates them again. Moving a trigger must not wake anything, and bodies that do not touch the changed solid should keep sleeping.

pushMovedObjects tells Bullet about objects that the scene has moved, but it looks only at the object that moved. For a dynamic body it calls b.activate(true), with a comment saying that a sleeping body teleported into the air would otherwise hang there. The same reasoning applies to the neighbours of that body, and nothing handles them. A crate asleep on top of the teleported body keeps its placement, and so does a crate asleep on a static box that a script slides away.

The cause is how sleeping works. Once a body sleeps, Bullet does not integrate it until something activates it. As far as I know, Bullet activates the neighbours of an active kinematic object when it builds its simulation islands, but it does not do this for a static object that gets a new transform. It also cannot do it for a contact that has disappeared before the islands are built. The code that carries the move into Bullet is therefore the right place to wake the neighbours, because it is the only code that knows the move happened.

Take a static box one metre high centred at (0, 0.5, 0), with a one-metre crate asleep on it at (0, 1.5, 0). A script moves the box to (5, 0.5, 0). At present the static loop gives the box its new transform, stores the synced placement and increments staticRevision_, and the crate stays asleep at a height of 1.5 with nothing under it. With the new behaviour the box is recorded as disturbed, the contact between box and crate from the last step is found, and the crate is activated. The next step then applies gravity to it and it falls.

pollColliderChanges has the same hole. It compares the collider's geometry, centre, trigger flag and scale with the registration and calls markDirty when one differs, but it wakes nobody. If the same box is scaled to half its height, its top drops from 1.0 to 0.75 while the sleeping crate stays at 1.5. The rebuild that follows probably replaces the collision object and discards its contacts, so the touching bodies have to be woken while the old object is still in the world. The end of pollColliderChanges is a suitable moment. The condition reads reg.trigger, which is the old setting, so a solid that has just become a trigger still counts as the support it used to be.

To find the neighbours I use the contact manifolds that the dispatcher already holds, which collectTriggerContacts walks as well. The alternative is an overlap query with the bounding box of the moved object before and after the move. That would wake every body inside the bounds of a large level mesh, including bodies that never touched it. The manifolds give the pairs that really were in contact. Waking every body in bodies_ would be simpler still, but one moving platform would then keep the whole scene awake.

The cost matters because pushMovedObjects runs for every sync. Scanning the manifolds once per moved object would multiply the two counts. Instead both loops collect the objects they move in one vector, and a single pass after them checks each manifold against the sorted vector by binary search. When nothing moved, the vector is empty, the function returns at once and no memory is allocated. The pass can run after updateSingleAabb because, with this broadphase, Bullet drops stale pairs when it next looks for collisions, not when a bounding box is updated.

Any contact point counts, even one with a small positive distance. collectTriggerContacts deliberately skips points whose getDistance() is above zero, because it reports real contact. A body at rest can settle with a tiny gap, and the solver still treats that contact as its support. Using the trigger rule here would leave some resting bodies hanging, whereas waking a body that was only just apart costs a short period of simulation.

I call activate() on the neighbour without first asking whether it sleeps. A body that has been still for a while can be about to fall asleep, and if its support disappears at that moment it could go to sleep before gravity has given it any speed. Activation restarts its countdown. Without the force argument, activate() ignores static and kinematic objects, so the floor under a teleported crate needs no special case. A stack is covered too: only the bodies in direct contact are activated, and Bullet brings the rest of their island back with them.

Triggers stay out of this on both sides. The static loop records a collider only under the condition it already uses for staticRevision_, so a moved trigger, for example one at (0, 0, 0) shifted to (3, 0, 0), wakes nothing before or after. On the other side of the pair, a manifold counts only when both objects have contact response. collectTriggerContacts makes the same test in order to skip ordinary collisions, so I put it in one small function that both use. The contacts reported for triggers do not change.

In the body loop I record both kinematic and dynamic bodies. For a kinematic body that slides slowly the effect is probably the same as what Bullet already does, but one that jumps away can lose its contacts before the islands are built. Recording it costs one pointer and needs no extra branch. The vector holds addresses that are only compared and never dereferenced, so it does not matter what markDirty does to a collider before the pass runs.

Two neighbouring situations are separate questions. Disabling a static collider goes through its unregistration, not through these functions, and whether bodies are woken there still has to be checked. A collider that belongs to a body is also left out of the polling case, because changing it rebuilds the shape of that body, which is probably handled together with the body's mass and frame. staticRevision_ still increases by one for each moved static collider, so anything that watches it gets the same values as today.

A test should let a crate fall asleep on a static box, move the box away, call sync() and check that isSleeping() is false, then step and check that the crate has dropped. A second crate asleep on the ground elsewhere should still be sleeping after the sync. Further cases should teleport a dynamic body from under a sleeping one, shrink the box through its scale, and turn it into a trigger. The last case should move a trigger volume that overlaps a sleeping crate and check that the crate stays asleep.

@@ -3,7 +3,8 @@
  * settings have changed, and hands trigger contacts to contacts_. Both directions share the synced
  * position and rotation in a registration: pushing skips objects that still match them, and
  * pulling stores what it wrote, so the next push does not take the result of physics for a
- * teleport.
+ * teleport. Where the scene moves a solid, or reshapes a static one, the bodies that touched it
+ * are woken: asleep, they would not notice that their support has gone.
  */
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
@@ -13,21 +14,69 @@
 #include "engine/physics/trigger_contacts.h"
 #include "engine/scene/object.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Solid collision objects whose placement or shape the scene has changed. Only their addresses
+// are compared.
+using DisturbedObjects = std::vector<const btCollisionObject*>;
+
+// Two solids make an ordinary collision; with a trigger on either side nothing is pushed.
+bool isSolidPair(const btPersistentManifold& manifold) {
+    return manifold.getBody0()->hasContactResponse() && manifold.getBody1()->hasContactResponse();
+}
+
+// Wakes the dynamic bodies that rest on or lean against the disturbed objects. It reads the
+// contacts of the last step, so call it before Bullet next looks for collisions and before any
+// of the objects is taken out of the world.
+void wakeBodiesTouching(DisturbedObjects& disturbed, btCollisionDispatcher& dispatcher) {
+    if (disturbed.empty()) return;
+    // Sorted, so that one pass over the contacts serves any number of objects.
+    std::sort(disturbed.begin(), disturbed.end(), std::less<>{});
+    const auto isDisturbed = [&disturbed](const btCollisionObject* object) {
+        return std::binary_search(disturbed.begin(), disturbed.end(), object, std::less<>{});
+    };
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Any contact point will do, whatever its distance: a body can rest with a tiny gap.
+        if (manifold.getNumContacts() == 0 || !isSolidPair(manifold)) continue;
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        // activate() ignores static and kinematic objects. A body still awake is activated too:
+        // it may be about to fall asleep.
+        if (isDisturbed(a)) b->activate();
+        if (isDisturbed(b)) a->activate();
+    }
+}
+
+}  // namespace
 
 // Compares instead of waiting to be told: a sphere's radius, for one, is a plain public field, so
 // no setter could mark the collider dirty.
 void PhysicsWorld::pollColliderChanges() {
+    DisturbedObjects disturbed;
     for (Collider* collider : colliders_) {
         const Collider::Registration& reg = collider->reg_;
         if (collider->geometryKey() != reg.geometry || collider->center != reg.center ||
             collider->isTrigger != reg.trigger || collider->worldScale() != reg.scale) {
+            // reg.trigger is the old setting: a solid that becomes a trigger held bodies up
+            // until now.
+            if (reg.object && !reg.body && !reg.trigger) disturbed.push_back(reg.object.get());
             markDirty(*collider);
         }
     }
+    // Now, while the old objects and their contacts are still in the world.
+    wakeBodiesTouching(disturbed, bullet_->dispatcher);
 }
 
 void PhysicsWorld::pushMovedObjects() {
+    DisturbedObjects disturbed;
     for (RigidBody* body : bodies_) {
         RigidBody::Registration& reg = body->reg_;
         const Pose pose = objectPose(body->transform());
@@ -45,6 +94,8 @@
             b.activate(true);
         }
         bullet_->world.updateSingleAabb(&b);
+        // Kinematic or dynamic, it may have carried sleeping bodies.
+        disturbed.push_back(&b);
         reg.syncedPosition = pose.position;
         reg.syncedRotation = pose.rotation;
     }
@@ -63,8 +114,14 @@
         reg.syncedRotation = pose.rotation;
         // Moving a trigger, or a collider that belongs to a body, does not change the static
         // geometry.
-        if (!reg.body && !reg.trigger) ++staticRevision_;
+        if (!reg.body && !reg.trigger) {
+            ++staticRevision_;
+            disturbed.push_back(reg.object.get());
+        }
     }
+    // The contacts of the last step are still there: Bullet drops the outdated ones when it next
+    // looks for collisions.
+    wakeBodiesTouching(disturbed, bullet_->dispatcher);
 }
 
 void PhysicsWorld::pullBodyPlacements() {
@@ -112,9 +169,8 @@
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         const btCollisionObject& a = *manifold.getBody0();
         const btCollisionObject& b = *manifold.getBody1();
-        // Two solids make an ordinary collision; one side without contact response is enough to go
-        // on.
-        if (a.hasContactResponse() && b.hasContactResponse()) continue;
+        // One side without contact response is enough to go on.
+        if (isSolidPair(manifold)) continue;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             // Real contact: touching or overlapping, not just near.
